The list of physical drives includes image files attached as loop devices, but it leaves out network block devices. A disk image served over NBD, for instance a qcow2 file exported by qemu-nbd, therefore cannot be picked as a source even while /dev/nbd0 is connected and ready to read. Please list connected nbd devices too, in numeric order and after the loop devices, so that no drive listed today changes its number or loses its place among the ten. Unconnected nbd devices must stay out, and an nbd entry must not be marked as a loop device.

ListPhysicalDrives scans the sysfs block directory and sorts what it finds into two vectors, disks and loops. A name goes into disks when IsWholeDiskName accepts it, and into loops when it is "loop" followed only by digits and its size file is not 0. Any other name is dropped without a trace. An nbd name does not start with "loop", and IsWholeDiskName probably refuses it as well, so a connected network block device never becomes an entry.

That is a gap rather than a deliberate limit, because the function already accepts the idea of an image presented as a block device. Loop devices cover raw images, but losetup cannot interpret a container format such as qcow2. The usual route for those is qemu-nbd, which gives a /dev/nbdN node that reads like any disk. The app's disk selection dialog is built straight from ListPhysicalDrives(), so a device missing from this list is not offered there.

The simplest idea is to let IsWholeDiskName accept nbd names, but I reject it for two reasons. That function sees only a name, and the nbd driver normally creates a set of nodes when it loads, whether or not anything is connected to them. Accepting the name alone would fill the ten slots with dead devices. The names would also land in the disks vector, which is sorted by characters and added first, so they would push real disks to other numbers. It is also a public function with its own tests, and its answers should stay as they are.

So nbd becomes a third group beside the two that exist, handled much as loops are. The name test for loops is currently written inline with the prefix length 4 spelled out, and the numeric sort repeats that 4 in its substr calls. Copying both for a three-letter prefix would invite a wrong constant sooner or later. I prefer two small helpers that take the prefix itself: IsNumberedName for the test and SortByNumber for the order. The loop group then uses the same helpers, with the same conditions it has today.

Deciding whether an nbd device is connected needs more care than the loop case. For loops, a non-zero size is enough, because a detached one reports 0. With nbd, the client can set the size before the connection is running, so size alone can describe a device that cannot serve a read yet. The driver publishes a pid attribute in the device's sysfs directory only while a connection is running. I therefore require both a non-zero pid and a non-zero size.

ReadSysNumber suits this check as it stands. It gives 0 for a missing or unparsable file, and its comment warns that the caller cannot tell this from a stored 0. Here the ambiguity does no harm: a missing pid file and a pid of 0 both mean that there is no connection to read from, and a missing size means that there is nothing to show.

Take a sysfs tree with sda, loop0 with size 204800, nbd0 with size 2097152 and pid 4312, and nbd1 with size 0 and no pid file. Today the result has two entries, sda as number 0 and loop0 as number 1, while nbd0 and nbd1 are both ignored. With the new group, sda and loop0 keep 0 and 1, and nbd0 follows as number 2. Its sysfs size works out to 2097152 times 512, which is 1073741824 bytes. nbd1 is still left out.

The order within the group matters because nodes are numbered well past nine. With nbd2 and nbd10 both connected, a character sort would put nbd10 first, whereas SortByNumber compares 2 with 10 and puts nbd2 first. That is the rule loop2 and loop10 already follow. std::stoul can throw on a number too large for unsigned long, but the loop sort already has that property and the names come from the kernel, so I see no reason to treat it differently here.

The position of the group in the whole list is the other decision. The add lambda returns early once drives holds ten entries, so whichever group comes last loses its entries first. Placing nbd before loops would renumber loop devices for anyone who has both, and could drop a loop device that is listed today. Placing nbd last means that an existing entry neither moves nor disappears. The cost is that a machine with ten disks and loop devices shows no nbd device, which is consistent with how loops already yield to disks.

Each nbd entry goes through add with the loop argument false. The PhysicalDrive field is documented as an image attached with losetup, and that is not true of nbd, so setting it would mislead whoever reads the flag. The dialog will probably show such an entry like an ordinary disk, with its /dev/nbdN path as the distinguishing mark. How it words the entry still has to be checked, but no field needs to change for this.

Some comments have to follow the behaviour. The one in add says that loop devices are the first to be left out, which becomes false once a later group exists. The overview at the top of the file describes the collecting and sorting of names without mentioning groups, so it should name the three and their order. The remark about numeric order moves to the shared helper, since it then applies to both prefixes.

The drive tests already pass their own sysfs and device directories to ListPhysicalDrives, so the new cases need no real nbd device. One test should hold a disk, an attached loop device and connected nbd2 and nbd10, and check the order, the numbers and that loop is false for the nbd entries. Another should cover the devices that stay out: one with a size but no pid, one with a pid but size 0, and a name such as nbd0p1. A third should put ten whole disks beside a connected nbd0 and expect the ten disks alone.

@@ -2,8 +2,9 @@
  * Reads a file or disk through one read-only descriptor and lists up to ten disks found in sysfs.
  * Open records whether the descriptor is a block device; QuerySize and SectorSize choose their
  * source by that flag, while ReadAt works from explicit offsets. ListPhysicalDrives collects
- * names, sorts them, then fills each entry from sysfs and opens the device through a RawReader,
- * whose answers take precedence over the sysfs figures.
+ * names in three groups (whole disks, attached loop devices, connected network block devices),
+ * sorts each group and adds them in that order. It fills each entry from sysfs and opens the
+ * device through a RawReader, whose answers take precedence over the sysfs figures.
  */
 #include "platform/RawReader.h"
 
@@ -116,34 +117,56 @@
     // A missing or unparsable file gives 0, which the caller cannot tell from a stored 0.
     return in ? value : 0;
 }
+
+// Whether name is the prefix followed by a decimal number and nothing else: loop7 and nbd12 pass
+// for their prefixes, nbd0p1 does not.
+bool IsNumberedName(const std::string& name, const std::string& prefix) {
+    return name.rfind(prefix, 0) == 0 && name.size() > prefix.size() &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Sorts names by the number after the prefix. Every name must have passed IsNumberedName with the
+// same prefix, so that only digits are left to convert.
+void SortByNumber(std::vector<std::string>& names, const std::string& prefix) {
+    const size_t digits = prefix.size();
+    std::sort(names.begin(), names.end(), [digits](const std::string& a, const std::string& b) {
+        // Numeric order puts loop2 before loop10.
+        return std::stoul(a.substr(digits)) < std::stoul(b.substr(digits));
+    });
+}
+
+// Whether the network block device with this sysfs directory can be read now. The driver creates
+// its nodes in advance, connected or not, and a client may set the size before the connection
+// runs. The pid file exists only while it does, so both figures are needed.
+bool IsConnectedNbd(const std::string& sysDir) {
+    return ReadSysNumber(sysDir + "/pid") != 0 && ReadSysNumber(sysDir + "/size") != 0;
+}
 }  // namespace
 
 std::vector<PhysicalDrive> ListPhysicalDrives(const std::string& sysBlock, const std::string& devDir) {
-    std::vector<std::string> disks, loops;
+    std::vector<std::string> disks, loops, nbds;
     if (DIR* dir = ::opendir(sysBlock.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             if (IsWholeDiskName(name)) {
                 disks.push_back(name);
-            } else if (name.rfind("loop", 0) == 0 && name.size() > 4 &&
-                       name.find_first_not_of("0123456789", 4) == std::string::npos &&
-                       ReadSysNumber(sysBlock + "/" + name + "/size") != 0) {
-                loops.push_back(name);  // detached loop devices have size 0
+            } else if (IsNumberedName(name, "loop")) {
+                // Detached loop devices have size 0.
+                if (ReadSysNumber(sysBlock + "/" + name + "/size") != 0) loops.push_back(name);
+            } else if (IsNumberedName(name, "nbd")) {
+                if (IsConnectedNbd(sysBlock + "/" + name)) nbds.push_back(name);
             }
         }
         ::closedir(dir);
     }
     // readdir promises no order. This sort compares characters, so sdaa comes before sdb.
     std::sort(disks.begin(), disks.end());
-    std::sort(loops.begin(), loops.end(), [](const std::string& a, const std::string& b) {
-        // Numeric order puts loop2 before loop10; the scan let through only digits after the
-        // prefix.
-        return std::stoul(a.substr(4)) < std::stoul(b.substr(4));
-    });
+    SortByNumber(loops, "loop");
+    SortByNumber(nbds, "nbd");
     std::vector<PhysicalDrive> drives;
     auto add = [&](const std::string& name, bool loop) {
-        // Keeps number within 0-9; disks are added first, so loop devices are the first to be left
-        // out.
+        // Keeps number within 0-9; disks are added first, then loop devices, so network block
+        // devices are the first to be left out and never take the place of another entry.
         if (drives.size() == 10) return;
         PhysicalDrive d;
         d.number = static_cast<int>(drives.size());
@@ -170,6 +193,8 @@
     };
     for (const std::string& name : disks) add(name, false);
     for (const std::string& name : loops) add(name, true);
+    // The loop flag stands for losetup images alone, so it stays false here.
+    for (const std::string& name : nbds) add(name, false);
     return drives;
 }
 
